When a default text is set for new rows, such as the cable type a filter shows, the row still being typed gives no hint of it. The cell looks empty until the row is committed, and then a value appears that the user never typed. While a new row is pending, its empty cell in that field should display the default text in grey, and the display should follow if the default changes meanwhile. The cell must still count as empty for editing, and what is committed must stay as it is. This lets users see what will be stored.

When `finishPending` commits a touched row, it looks at the field `m_newRowField`. If that field holds a `std::monostate` or an empty string, the function puts `m_newRowText` there and then posts the row. Nothing before that moment tells the user about it. `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the same expression, `toVariant(valueAt(...))`, so the cell is drawn empty while the row is typed. The table pane sets this text from the cable type of its filter, so the value that appears on commit is one the user chose elsewhere and may not expect here.

The model already holds everything a preview needs: the pending row, the field and the text. I therefore want `data` to show the text itself. The obvious alternative is to write the default into the pending record as soon as the row starts. That would turn a default into a real value: the user could no longer tell it from typed text, and a later change of the default would leave the old text behind. A preview that is only drawn leaves the record alone, and `finishPending` stays the one place that stores the default.

The two roles have to part for this. `Qt::DisplayRole` returns the preview when one applies and otherwise falls through to the existing expression. `Qt::EditRole` keeps returning what the record holds, so an editor that reads it opens empty instead of being prefilled with text nobody typed. It also matters if the user types exactly the default text: any comparison against `Qt::EditRole` still sees a difference from the empty cell, so the typed text is not mistaken for an unchanged one. `Qt::ForegroundRole`, which gets its own case here, returns a mid grey for the previewed cell and an invalid `QVariant` for the others, so that the preview does not look like a stored value.

Take a table with 5 records, an appended pending row at row 5, and the default text "A" for the field shown in column 4. Today `data(index(5, 4), Qt::DisplayRole)` gives an invalid `QVariant`, because the pending value is empty. With the preview it gives "A", `Qt::ForegroundRole` gives `QColor(128, 128, 128)`, and `Qt::EditRole` is still invalid. If the user types "B" into that cell, the pending value is no longer blank, so both text roles give "B" and the grey goes away.

The preview and the commit must agree on what counts as empty, or the grid would promise a text that is not stored. I move that test into a small helper, `isBlank`, which is true for a null and for an empty string and false for any number, zero included. `finishPending` keeps its range check on `m_newRowField` and uses the helper in place of its own two-part condition, so it fills the same fields as before.

An empty `m_newRowText` gives no preview, since there is nothing to show. With no row pending, `pendingRow()` is -1 and cannot equal a valid index row, so committed records are displayed as they are now, even where the field is empty. An untouched pending row shows the grey text too, although it is discarded if the user leaves it without typing. I accept that, because the hint is most useful before typing starts.

`setNewRowText` currently only stores its two arguments. With a preview on screen it also has to tell the views, so it emits `dataChanged` for the pending row when there is one. It returns early when neither the field nor the text changes. This avoids needless repaints, and it also stops a loop if a `dataChanged` handler ends up setting the same text again. Whether any handler treats that signal as a user edit still has to be checked. On commit, `finishPending` already emits `dataChanged` for the whole row, so the grey disappears then.

A test should set a default, append a row, and check all three roles on the empty cell and on a neighbouring cell. It should then change the default and expect one `dataChanged`, and repeat the same default and expect none. Finally it should type into another column, call `finishPending`, and find the text stored with no foreground colour.

@@ -10,6 +10,14 @@
 namespace reelcut {
 
 namespace {
+
+// Whether a field holds nothing to read: null or an empty text. A zero is a value.
+bool isBlank(const FieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return text->empty();
+    }
+    return std::holds_alternative<std::monostate>(value);
+}
 
 // Any other alternative, such as an empty monostate, gives an invalid QVariant, which the grid
 // shows as an empty cell.
@@ -102,8 +110,16 @@
         return {};
     }
     const Column& column = m_columns[static_cast<std::size_t>(index.column())];
+    // The pending row previews the text that finishPending puts into its field left empty.
+    const bool preview = index.row() == pendingRow() && column.field == m_newRowField &&
+                         !m_newRowText.empty() && isBlank(m_table.pendingValue(column.field));
     switch (role) {
     case Qt::DisplayRole:
+        // Only drawn: EditRole still gives the cell as empty.
+        if (preview) {
+            return QString::fromStdString(m_newRowText);
+        }
+        [[fallthrough]];
     case Qt::EditRole:
         return toVariant(valueAt(index.row(), column.field));
     case Qt::TextAlignmentRole:
@@ -112,6 +128,9 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         }
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ForegroundRole:
+        // Grey tells the preview from a value the record holds.
+        return preview ? QVariant(QColor(128, 128, 128)) : QVariant();
     case Qt::BackgroundRole:
         return column.silver ? QVariant(QColor(192, 192, 192)) : QVariant();
     case Qt::ToolTipRole: {
@@ -249,12 +268,9 @@
         m_pendingTouched = false;
         // A touched row whose default field was left empty gets m_newRowText there; a field index
         // out of range skips this.
-        if (m_newRowField >= 0 && m_newRowField < m_table.fieldCount()) {
-            const FieldValue typed = m_table.pendingValue(m_newRowField);
-            const auto* text = std::get_if<std::string>(&typed);
-            if (std::holds_alternative<std::monostate>(typed) || (text && text->empty())) {
-                (void)m_table.setText(m_newRowField, m_newRowText);
-            }
+        if (m_newRowField >= 0 && m_newRowField < m_table.fieldCount() &&
+            isBlank(m_table.pendingValue(m_newRowField))) {
+            (void)m_table.setText(m_newRowField, m_newRowText);
         }
         (void)m_table.post(); // an unsorted table appends: the row stays where it is
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -267,8 +283,17 @@
 }
 
 void RecordTableModel::setNewRowText(int field, std::string text) {
+    if (field == m_newRowField && text == m_newRowText) {
+        return;
+    }
     m_newRowField = field;
     m_newRowText = std::move(text);
+    // A pending row previews the text, so the views draw it again.
+    const int row = pendingRow();
+    if (row >= 0) {
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ForegroundRole});
+    }
 }
 
 Status RecordTableModel::deleteRow(int row) {
